Several tests in the command suite accept a reply without looking at what the command did. When a command fails, the table of error messages compares only the message, and the failed packAtlas test compares only texture ids, so a half-applied command could go unnoticed. Some successful commands also need their visible result checked: a slot tint, a rotation-only bone target, switching the hat to its cap, and a page mapping for an attachment that is not currently shown. Please cover these cases against the pose and the drawn output, keeping every existing check.

The weakness I want to close is that a reply of "null" or an error text says little about the state of the instance. The loop over `cases` runs each faulty command and compares the result with `c.message`, and that is its whole check. A command that reports the right error after it has already stored half of its values passes this loop.

The failed packAtlas test goes further, but it compares only texture ids. Before the failures the list is `{5, 9}`, and the faulty commands pack into page 9 again. If one of them replaced the body's mapping and then failed, the body would still draw from page 9, so `textures()` would still give `{5, 9}`. Only the texture coordinates could give the fault away, and nothing reads them at present.

The fixture is the reason for this. `vertex_count()` builds the render data, asks for the vertices and drops the pointer, so a test can learn how many vertices there are but not where they lie, which part of a texture they use or what colour they have. I therefore start there: a helper copies the vertices of a fresh build, and `vertex_count()` becomes the size of that copy. The copy matters, because the library keeps these buffers only until the next build, and the cap check holds two builds side by side.

For the failure checks I want one value that can be compared before and after. `picture()` flattens the world transforms of the bones, the texture ids of the draw commands and all eight numbers of each vertex into a vector of floats. A struct with its own comparison would read slightly better on its own, but it would need an equality operator and a printer, whereas GoogleTest already compares and prints vectors. The ids involved are small, so the conversion to float loses nothing.

`picture()` has to re-pose the instance before it reads anything. A faulty command could store a value and return before it re-poses, and a plain read of the pose would then miss the stored value. `kelmo_instance_refresh` poses from the tracks and overrides as they stand, which brings such a value out. The comment on the fixture says that tests can see whether a command re-posed by itself. That stays true for `world()` and the other drawing helpers, so I mention `picture()` there as the exception.

Playback needs its own comparison, because a lost queue entry does not change the current pose. `playback()` joins the replies of getTrack and getQueue for track 0. The faulty queue commands in the table, and the setTrackOptions command with a negative speed, address that track.

Comparing against an untouched instance would be weak, since a failed command that wrongly clears an override has nothing to clear. Before the loop I therefore queue a clip and give the arm a scale and a target, the hat a tint, and the hat's mapping page 5. The setup uses `ASSERT_EQ`, because the comparisons mean little if one of these commands is refused. None of the setup should alter an expected message, since the faults in the table lie in the commands themselves.

The row that tints the hat with `[1,1,1,1.0000001]` shows the difference. Under the present loop it passes as soon as the colour message comes back, even if the hat had already turned white. Under the new loop the hat starts with the tint `[1,0.5,0.5,1]`, so a stored white would change green and blue from 0.5 to 1 in the hat's vertices, and the comparison would fail with the command's text attached.

Among the successful commands, switching the hat to its cap is the clearest gap. The attachment test counts vertices, and a region always has six of them, so hat and cap look the same to it. They differ in their texture area: the hat uses the area from 0 to 0.5 in both directions, and the cap uses 0 to 1. A corner at u 0.5 must therefore move to u 1.0, while a corner at 0 stays there. Comparing vertex by vertex with twice the old coordinate catches a command that replies "null" but keeps drawing the hat.

The tint check looks at both drawn slots. It expects the body to start white, to turn `{1, 0.5, 0.5, 1}` while the hat stays white, and then to take a second tint exactly. The second step distinguishes replacing from multiplying: on top of the first tint, green would come out as 0.5 where the test expects 1. I use binary fractions so that exact comparison is safe, and I refresh before reading because this test is about colour and not about the moment of the re-pose.

For bone targets, the lines around the arm's target use only a position. I pin the root's rotation to 90 degrees without a position. The first axis of the root then points along y, so elements 0 and 2 become 0 and 1, and the arm moves from (5, 0) to (0, 5). This shows both that the rotation applies alone and that children follow. A position of `[40,50]` together with the same rotation puts the arm at (40, 55). Clearing the target must bring x back to 5 and y to 0, which also leaves the rest of the test with the state it expects. The arm still has its scale at this point, but scale does not move its own origin.

The mapping test concerns which attachment a page belongs to. Mapping "cap" to page 42 while the slot still shows the hat must leave the texture list at `{1}`. Once the cap is shown, the list becomes `{42, 1}`, since the hat slot is drawn before the body. Taking the override away gives `{1}` again. An implementation that stored the page per slot would fail at the first of these checks.

`region()` relies on the two drawn slots taking six vertices each, with the hat first. It checks the total of 12 and returns six zeroed vertices when the total is wrong, so a surprise there is reported as a failure instead of an access past the end of the buffer. This is also why the loops in the new checks can index the result without further guards.

I leave two things out on purpose. I do not fix the exact texture coordinates that follow from packing or from a sourceUv, because how a missing source area is interpreted still has to be checked, and a before-and-after comparison needs no such assumption. I also do not claim that the picture reveals a changed constraint mix. The rig's constraint has all its mixes at 0, so a changed mix may well have no visible effect there.

@@ -16,8 +16,9 @@
 
 // Adds readers for the posed and drawn state to the rig, whose run() gives the reply's JSON, or
 // "error: " and the message when a command fails. world() reads the pose as it stands, while the
-// two drawing helpers rebuild the render data first. A test can therefore see whether a command
-// re-posed the skeleton by itself.
+// drawing helpers rebuild the render data first. A test can therefore see whether a command
+// re-posed the skeleton by itself. picture() is the exception: it re-poses, so that a value which
+// was stored without a re-pose shows as well.
 class CommandExecution : public kelmo_test::CommandRig {
 protected:
     float world(uint32_t bone, int element) const {
@@ -42,13 +43,44 @@
         return ids;
     }
 
-    uint32_t vertex_count() {
-        // Rebuilt first for the same reason as in textures(); only the count is wanted, so the
-        // returned pointer is dropped.
+    // The vertices of a fresh build, copied because the next build replaces the buffer.
+    std::vector<KelmoRenderVertex> vertices() {
+        // Rebuilt first for the same reason as in textures().
         kelmo_instance_build_render(instance, skeleton);
         uint32_t count = 0;
-        kelmo_instance_vertices(instance, &count);
-        return count;
+        const KelmoRenderVertex* first = kelmo_instance_vertices(instance, &count);
+        return std::vector<KelmoRenderVertex>(first, first + count);
+    }
+
+    uint32_t vertex_count() { return static_cast<uint32_t>(vertices().size()); }
+
+    // The six vertices of one drawn slot while both are shown: slot 0, the hat, comes first and
+    // slot 1, the body, second. The result always has six entries, so callers may index it.
+    std::vector<KelmoRenderVertex> region(uint32_t slot) {
+        const std::vector<KelmoRenderVertex> all = vertices();
+        EXPECT_EQ(all.size(), 12u);
+        if (all.size() != 12) return std::vector<KelmoRenderVertex>(6);
+        const auto first = all.begin() + slot * 6;
+        return std::vector<KelmoRenderVertex>(first, first + 6);
+    }
+
+    // The pose and the drawing as one list of numbers, to compare before and after a command.
+    std::vector<float> picture() {
+        kelmo_instance_refresh(instance, skeleton);
+        std::vector<float> numbers;
+        for (uint32_t bone = 0; bone < kelmo_skeleton_bone_count(skeleton); ++bone) {
+            for (int element = 0; element < 6; ++element) numbers.push_back(world(bone, element));
+        }
+        for (uint32_t id : textures()) numbers.push_back(static_cast<float>(id));
+        for (const KelmoRenderVertex& v : vertices()) {
+            numbers.insert(numbers.end(), {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a});
+        }
+        return numbers;
+    }
+
+    // What track 0 plays and what waits behind it, which the picture does not show.
+    std::string playback() {
+        return run(R"({"op":"getTrack","track":0})") + run(R"({"op":"getQueue","track":0})");
     }
 };
 
@@ -250,6 +282,9 @@
     ASSERT_EQ(run(R"({"op":"remap","slot":"hat","attachment":"hat","page":5})"), "null");
     const std::vector<uint32_t> before = textures();
     EXPECT_EQ(before, (std::vector<uint32_t>{5, 9}));
+    // The commands below pack into page 9 again, so the ids alone would not show that the body's
+    // mapping was replaced. The picture holds the texture coordinates too.
+    const std::vector<float> shown = picture();
 
     // Two images of one pixel each, matching the 1 by 1 parts below, so the byte count is not what
     // makes these commands fail.
@@ -264,6 +299,7 @@
     // fail.
     EXPECT_EQ(run(head + R"(["body","body",1,1,null],["ghost","x",1,1,null]]})", two), "error: 找不到：ghost");
     EXPECT_EQ(textures(), before);
+    EXPECT_EQ(picture(), shown);
     // Two attachments of one slot are no repeat.
     EXPECT_EQ(run(head + R"(["hat","hat",1,1,null],["hat","cap",1,1,null]]})", two).substr(0, 11), "{\"height\":1");
 }
@@ -283,6 +319,21 @@
     // The arm is back at its own x of 5, so the target was removed and not merely left without
     // values.
     EXPECT_FLOAT_EQ(world(1, 4), 5.0f);
+
+    // A rotation alone turns the root where it stands and carries the arm round with it, from
+    // (5, 0) to (0, 5).
+    ASSERT_EQ(run(R"({"op":"boneTarget","bone":"root","rotation":90})"), "null");
+    EXPECT_NEAR(world(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(world(0, 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(world(1, 4), 0.0f, 1e-5f);
+    EXPECT_NEAR(world(1, 5), 5.0f, 1e-5f);
+    // Position and rotation together.
+    ASSERT_EQ(run(R"({"op":"boneTarget","bone":"root","position":[40,50],"rotation":90})"), "null");
+    EXPECT_NEAR(world(1, 4), 40.0f, 1e-4f);
+    EXPECT_NEAR(world(1, 5), 55.0f, 1e-4f);
+    ASSERT_EQ(run(R"({"op":"boneTarget","bone":"root"})"), "null");
+    EXPECT_NEAR(world(1, 4), 5.0f, 1e-5f);
+    EXPECT_NEAR(world(1, 5), 0.0f, 1e-5f);
 
     // Track options re-pose too: walk at 0.5 s turns the arm by 45 degrees.
     ASSERT_EQ(run(R"({"op":"boneChannels","bone":1})"), "null");
@@ -308,6 +359,35 @@
     EXPECT_EQ(vertex_count(), all - 6);  // a region is two triangles
     EXPECT_EQ(run(R"({"op":"slotAttachment","slot":"hat"})"), "null");
     EXPECT_EQ(vertex_count(), all);
+
+    // Hat and cap have equally many vertices, so the count cannot tell them apart. The hat uses the
+    // texture from 0 to 0.5 in both directions and the cap from 0 to 1, which doubles every
+    // texture coordinate.
+    const std::vector<KelmoRenderVertex> hat = region(0);
+    EXPECT_EQ(run(R"({"op":"slotAttachment","slot":"hat","attachment":"cap"})"), "null");
+    const std::vector<KelmoRenderVertex> cap = region(0);
+    for (size_t i = 0; i < hat.size(); ++i) {
+        EXPECT_FLOAT_EQ(cap[i].u, hat[i].u * 2) << i;
+        EXPECT_FLOAT_EQ(cap[i].v, hat[i].v * 2) << i;
+    }
+}
+
+TEST_F(CommandExecution, SlotTintColoursItsOwnSlotAndIsReplacedByTheNext) {
+    const auto expect_colour = [this](uint32_t slot, const std::array<float, 4>& colour) {
+        // Refreshed because this test is about the colour, not about when the command re-poses.
+        kelmo_instance_refresh(instance, skeleton);
+        for (const KelmoRenderVertex& v : region(slot)) {
+            EXPECT_EQ((std::array<float, 4>{v.r, v.g, v.b, v.a}), colour) << slot;
+        }
+    };
+    // Slots and attachments of the rig are white, so the vertices show the tint itself.
+    expect_colour(1, {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(run(R"({"op":"slotTint","slot":"body","color":[1,0.5,0.5,1]})"), "null");
+    expect_colour(1, {1.0f, 0.5f, 0.5f, 1.0f});
+    expect_colour(0, {1.0f, 1.0f, 1.0f, 1.0f});
+    // Multiplied with the first tint, green would stay at 0.5.
+    ASSERT_EQ(run(R"({"op":"slotTint","slot":"body","color":[0.5,1,0.25,0.5]})"), "null");
+    expect_colour(1, {0.5f, 1.0f, 0.25f, 0.5f});
 }
 
 TEST_F(CommandExecution, RemapSetsAndRemovesOneMapping) {
@@ -321,6 +401,16 @@
     // A null page removes the mapping just as a missing one does; the array form needs the nulls
     // to fill its places.
     EXPECT_EQ(run(R"(["remap","body","body",null,null,null])"), "null");
+    EXPECT_EQ(textures(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(CommandExecution, AMappingAppliesWhileItsAttachmentIsShown) {
+    // The page belongs to the cap and not to the slot, so the hat keeps its texture.
+    ASSERT_EQ(run(R"({"op":"remap","slot":"hat","attachment":"cap","page":42})"), "null");
+    EXPECT_EQ(textures(), (std::vector<uint32_t>{1}));
+    ASSERT_EQ(run(R"({"op":"slotAttachment","slot":"hat","attachment":"cap"})"), "null");
+    EXPECT_EQ(textures(), (std::vector<uint32_t>{42, 1}));
+    ASSERT_EQ(run(R"({"op":"slotAttachment","slot":"hat"})"), "null");
     EXPECT_EQ(textures(), (std::vector<uint32_t>{1}));
 }
 
@@ -389,7 +479,24 @@
         {R"({"op":"packAtlas","page":8,"maxSize":64,"padding":1,"parts":[["hat","hat",2,4,null]]})",
          "error: 图块 RGBA 字节数与尺寸不符"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, four), c.message) << c.text;
+    // A waiting clip, overrides of the arm, a tint and a mapping, so that a failed command which
+    // clears something has something to clear.
+    for (const char* text : {
+             R"({"op":"queue","track":0,"animation":"walk","looping":false,"alpha":1,"mix":0,"delay":2})",
+             R"({"op":"boneChannels","bone":"arm","scale":[2,3]})",
+             R"({"op":"boneTarget","bone":"arm","position":[40,50],"rotation":30})",
+             R"({"op":"slotTint","slot":"hat","color":[1,0.5,0.5,1]})",
+             R"({"op":"remap","slot":"hat","attachment":"hat","page":5})",
+         }) {
+        ASSERT_EQ(run(text), "null") << text;
+    }
+    const std::vector<float> shown = picture();
+    const std::string played = playback();
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text, four), c.message) << c.text;
+        EXPECT_EQ(picture(), shown) << c.text;
+        EXPECT_EQ(playback(), played) << c.text;
+    }
 }
 
 // Several calls are wrong in more than one way, which fixes the order: the instance and skeleton
